When a file operation on the real disk fails, nothing says why. A folder that exists but cannot be listed looks the same as a missing name or an empty folder, opening a file gives null for several different causes, and a refused rename is just false. With the environment variable KESTREL_FILE_LOG set, these three kinds of failure should each put a line on stderr with the path and the reason, so that a permission or disk problem can be told from a wrong name. Without the variable nothing is printed, and return values stay the same either way.

The operations here answer with nullopt, an empty list, a null FILE or false, and the reason is gone by the time anyone looks at the result. The worst case is a folder that is there but cannot be listed. In FindInFolder a null result from opendir becomes nullopt, which is also the answer for a name that does not exist. In ListEntries the same null result becomes an empty vector, which is also the answer for an empty folder. A permission problem therefore reads as missing files.

There is a quieter form of the same problem in both loops. They run until readdir returns nullptr, but readdir returns nullptr both at the end of the folder and on a read error, and only errno separates the two. Today neither loop looks at errno, so a disk error halfway through gives a shortened listing with no sign of it. The path warnings report walks ListFolder(path, "*"), for example, and would simply go over fewer entries.

OpenFile and RenamePath fold several causes into one value. OpenFile gives null for reading when stat fails and also when the path is a pipe, a device or a folder, and it gives null again when fopen itself fails. RenamePath gives false when the source is not found, when the target name belongs to another entry, and when the rename call fails. In each of these places the code knows the cause exactly, and then drops it.

I want the reason on stderr, but not by default. These functions serve command line tools as well as the GUI, and lines that suddenly appear on stderr would be a change for anyone who reads that output. So the lines come only when KESTREL_FILE_LOG is set, and any value counts, including an empty one. I read the variable once, in a function-local static, because its initialisation is safe when several threads reach it together and because the lookup then costs nothing on later failures.

Changing the return types to carry an error would be the more thorough design, but these signatures are used all over the program and callers test the results directly. Throwing is out for the same reason. Leaving errno for callers to inspect does not work well either, because a refused rename or a non-regular file sets no meaningful errno at all. Reporting at the point of failure, where both the path and the cause are at hand, needs no cooperation from any caller.

The reporting itself must not disturb errno, since a caller may read it after a null from OpenFile. LogFailure saves errno before it builds and writes the line, and restores it afterwards. LogSystemFailure captures errno first of all, turns it into text through std::generic_category, and puts it back at the end. I build the whole line in one string and hand it to a single fputs call, so that lines from two threads should not be mixed together.

For readdir, errno has to be zero before each call if it is to mean anything afterwards, and the body of either loop may change it in between. I put this in one small function, NextEntry, which both loops use. It remembers the earlier errno, clears it, calls readdir, and restores the earlier value when readdir reports no error. If the result is nullptr and errno is set, it reports the folder. The entries read before the error are still used, exactly as now, because turning a partial listing into a failure would change results.

Not every failed opendir deserves a line. Looking up a name below something that turns out to be a plain file gives ENOTDIR, and a folder that is not there gives ENOENT, and both are ordinary answers to a lookup. LogUnreadableFolder passes over these two and reports anything else, such as EACCES or EMFILE. An empty folder text stands for the current folder in FindInFolder, so it is printed as "." rather than as an empty pair of quotes.

Take a folder roms/ that may be searched but not read, holding Game.zip, and a lookup of game.zip in it. The exact stat misses and opendir fails with EACCES. Under the present lines FindInFolder returns nullopt and that is all. Under the new lines it still returns nullopt, and with the variable set stderr also gets: kestrel: cannot list "roms/": Permission denied. The same folder given to ListEntries still yields an empty vector, with the same line.

For a rename, take a.zip to b.zip while a different file B.ZIP exists. Today the device and inode comparison fails and the result is false. It remains false, and the line now reads: kestrel: cannot rename "a.zip" to "B.ZIP": another entry has that name. I print the existing entry's spelling there, since the mismatch in case is the part a user would not guess. If one of the two stats fails because an entry vanishes at that moment, the same text appears and is slightly wrong; that race is too narrow to justify a separate message.

When the source of a rename is not found there is no errno worth trusting, so the reason is plain text and both names are printed as the caller gave them. For OpenFile I split the combined condition in two, so that a failed stat reports errno while a pipe or folder reports "not a regular file". The order of the checks is the same, and writing modes still skip them. A missing file opened for reading is reported too, because with the variable set that is usually what one wants to know.

A test should pin down that stderr stays empty without the variable, and that the results are the same with and without it. Because the variable is read once per process, it has to be set before the first failure, which probably means a child process. The useful cases are reading a folder with OpenFile, renaming onto another entry whose name differs in case, and listing a folder without read permission. The last one must be skipped when running as root, who can read the folder anyway. It is also worth checking that errno is still ENOENT after opening a missing file for reading with the variable set.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -27,6 +29,50 @@
 namespace {
 
 bool StatPath(const std::string& path, struct stat* info) { return ::stat(path.c_str(), info) == 0; }
+
+// Writes one line to stderr about a failed `action` on `path` (and `target`, for a rename), but
+// only when the environment variable KESTREL_FILE_LOG is set; it is read once. errno is left as it
+// was, since a caller may still read it.
+void LogFailure(const char* action, std::string_view path, const std::string& reason, std::string_view target = {}) {
+  static const bool enabled = std::getenv("KESTREL_FILE_LOG") != nullptr;
+  if (!enabled) return;
+  const int saved = errno;
+  std::string line = "kestrel: cannot ";
+  line.append(action).append(" \"").append(path).append("\"");
+  if (!target.empty()) line.append(" to \"").append(target).append("\"");
+  line.append(": ").append(reason).append("\n");
+  // A single call keeps lines of several threads apart.
+  std::fputs(line.c_str(), stderr);
+  errno = saved;
+}
+
+// LogFailure with the reason that errno gives.
+void LogSystemFailure(const char* action, std::string_view path, std::string_view target = {}) {
+  const int error = errno;
+  LogFailure(action, path, std::generic_category().message(error), target);
+  errno = error;
+}
+
+// Reports a folder that is there but cannot be listed. A missing folder, or a file in its place,
+// is an ordinary answer to a lookup and is passed over.
+void LogUnreadableFolder(std::string_view folder) {
+  if (errno == ENOENT || errno == ENOTDIR) return;
+  LogSystemFailure("list", folder.empty() ? "." : folder);
+}
+
+// The next entry of `dir`, which lists `folder`; nullptr at the end and on a read error, which is
+// reported. Only errno tells the two apart, so it is cleared first and put back when all is well.
+const dirent* NextEntry(DIR* dir, std::string_view folder) {
+  const int before = errno;
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  if (errno == 0) {
+    errno = before;
+  } else if (entry == nullptr) {
+    LogUnreadableFolder(folder);
+  }
+  return entry;
+}
 
 // Looks for `name` inside the real folder `folder`: the exact name when it
 // exists, else the first entry (byte-wise) that equals it without case.
@@ -38,9 +84,12 @@
   if (StatPath(exact, &info)) return exact;
   // An empty folder stands for the current folder.
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return std::nullopt;
+  if (dir == nullptr) {
+    LogUnreadableFolder(folder);
+    return std::nullopt;
+  }
   std::optional<std::string> best;
-  while (dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = NextEntry(dir, folder)) {
     std::string candidate = entry->d_name;
     if (candidate == "." || candidate == "..") continue;
     // The byte-wise smallest match wins. With "GAME.ZIP" and "Game.zip" present and "game.zip"
@@ -133,8 +182,11 @@
   if (!real) return entries;
   const std::string base = WithTrailingSeparator(*real);
   DIR* dir = ::opendir(base.c_str());
-  if (dir == nullptr) return entries;
-  while (const dirent* entry = ::readdir(dir)) {
+  if (dir == nullptr) {
+    LogUnreadableFolder(base);
+    return entries;
+  }
+  while (const dirent* entry = NextEntry(dir, base)) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     std::optional<FolderEntry> item = describe(base, *entry);
@@ -242,13 +294,27 @@
   // never end: only regular files are read.
   struct stat info;
   // The regular-file check applies only to reading modes; writing and appending skip it.
-  if (mode[0] == 'r' && (!StatPath(real, &info) || !S_ISREG(info.st_mode))) return nullptr;
-  return std::fopen(real.c_str(), mode);
+  if (mode[0] == 'r') {
+    if (!StatPath(real, &info)) {
+      LogSystemFailure("open", real);
+      return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
+      LogFailure("open", real, "not a regular file");
+      return nullptr;
+    }
+  }
+  std::FILE* file = std::fopen(real.c_str(), mode);
+  if (file == nullptr) LogSystemFailure("open", real);
+  return file;
 }
 
 bool RenamePath(std::string_view from, std::string_view to) {
   std::optional<std::string> source = FindPath(from);
-  if (!source) return false;
+  if (!source) {
+    LogFailure("rename", from, "no entry matches the old name", to);
+    return false;
+  }
   std::optional<std::string> existing = FindPath(to);
   // The target is the existing entry's spelling, or the new name placed in its found folder.
   std::string target = existing ? *existing : NewEntryPath(to);
@@ -260,9 +326,14 @@
     // An existing target is accepted only when it is the same file (same device and inode) reached
     // by another spelling. Any other existing entry makes the rename fail.
     bool same = StatPath(*source, &a) && StatPath(*existing, &b) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-    if (!same) return false;
-  }
-  return std::rename(WithoutTrailingSeparators(*source).c_str(), targetSpelled.c_str()) == 0;
+    if (!same) {
+      LogFailure("rename", *source, "another entry has that name", *existing);
+      return false;
+    }
+  }
+  if (std::rename(WithoutTrailingSeparators(*source).c_str(), targetSpelled.c_str()) == 0) return true;
+  LogSystemFailure("rename", *source, targetSpelled);
+  return false;
 }
 
 bool CopyFile(std::string_view from, std::string_view to, bool failIfExists) {
